Limited text reads go wrong for some records. When one limited field is already read by handle and another turns out to be over its limit in the same record, the first field returns its storage class, such as "text", instead of its value. Text that is not valid UTF-8 can be cut down to nothing. Where the statement reads some field without an expression of its own, each over-long value prepares the statement again to no effect. Limited fields should return the beginning of their value in these cases, without the useless preparation, because readers show these values to users.

The worst of these faults is in ReadRow, so I start there. For a field marked in large, the statement returns only what typeof says about a text or binary value, and a second loop replaces that word with the beginning of the real value. That second loop skips a field when grown is true. However, grown says something about a different field: it means that this record has just shown another value beyond its limit.

Take two fields A and B, both limited to 10 bytes, where A is already marked in large from an earlier record. The next record holds "Meeting notes for March" in A and 30 bytes of text in B. The row arrives with "text" in A and the full value in B. The first loop cuts B, marks it in large and sets grown. The second loop then skips every field, so the caller receives the literal word "text" for A. If A were null, the caller would receive the word "null".

The fault also hides itself. After such a read both fields are marked, so reading the same record again gives the right values. Edits are probably safe, because the edit code asks ReadRecord for the whole record, but anything that displays or copies the narrowed row gets the wrong word.

The cause is that large serves two purposes within one call. It describes what the statement that just ran returned, and it also collects what the next statement should do. I want to separate the two by copying large into byHandle before the step. The copy says which cells hold a storage class, and large stays free to grow. When the whole record is read, byHandle is empty, because that statement returns real values.

With byHandle in place, the second loop no longer needs to look at grown. In the example, A is in byHandle, so its prefix is read and cut to "Meeting no", while B keeps the 10 bytes that the first loop left. B is not in byHandle, so its real text is never mistaken for a storage class.

A smaller fix would be to drop the grown test and keep testing large, but that would be wrong. B is in large by then and its cell holds real text, which is neither "text" nor "blob", so the loop would turn it into a null value. Another option is to prepare the new statement and read the whole row again. That costs an additional read of the record and still needs care if the second read finds yet another long value.

The position of the PrepareRead call matters once the second loop also runs for a record that has grown. The loop can throw from ReadTextPrefix, and it can return false when the row has disappeared. If PrepareRead stayed at the end, either exit would leave B marked in large while the statement still returned B's full text, and the next read would misinterpret it. I therefore call PrepareRead as soon as the statement's scope has ended and before any handle is read. Since byHandle is a copy, whatever PrepareRead does to large cannot affect this row.

The loop has one more weakness that I want to fix while restructuring it. A binary value, or a text whose prefix cannot be read, makes the loop read the whole record, and it does so again for each such field. With two binary values in limited fields, that is two full reads of the same record, possibly from different moments. Keeping the result in an optional named full means one read serves them all. Binary values still come back uncut, and a record that is gone still makes ReadRow return false.

The next fault is in CutText. It steps back while the byte at n is a UTF-8 continuation byte, and it stops only at a different byte or at zero. For valid UTF-8 that is at most three steps. For text that is not UTF-8 there is no such bound: eight bytes of 0xB0 with a limit of 4 step back through 4, 3, 2 and 1 to 0, so the reader sees an empty value although the field holds data.

I limit the search to three bytes. If the byte it reaches still continues a sequence, the text is not UTF-8 there, no character boundary exists to respect, and the cut is made at n. The eight bytes of 0xB0 then give four bytes. Valid text is cut as before: the bytes 61 C3 A9 with a limit of 2 give "a", because the search finds the lead byte C3 one step back. A single two-byte character with a limit of 1 still gives an empty text, which is right because no complete character fits.

The last case concerns ReadsByHandle. It looks only at the field in question, but a narrowed statement has to list every field by its expr. If some field has an empty expr, PrepareRead probably falls back to the whole statement and forgets the marks in large. The next long value would then mark the field again and trigger another preparation, and so on for each such record. The values are right in that case, but the work is wasted.

I prefer to answer this in ReadsByHandle, by returning false when any field has an empty expr. ReadRow then never sets large or grown for such a recordset and simply cuts the value that came with the row. The existing conditions stay as they are, including the one for a server. The additional scan over the fields runs only when a text value exceeds its limit, so it costs little compared with having read that value. The comment at the top of the file promises a handle for every long value, so it needs a sentence on this exception.

For callers, the signature and meaning of ReadRow do not change. Numbers still pass through untouched, because the second loop only looks at cells of kind Text. A storage class other than "text" or "blob" still becomes a null cell. The error from ReadTextPrefix is still translated by ThrowDaoFor with the same context.

A test should use two limited memo fields and three records: the first makes A long, the second makes both long, and the third has A null and a third limited field long for the first time. It should check A on the first visit to the second and third records, since a second visit would hide the fault. Another test should limit a field holding only continuation bytes and expect the limit's number of bytes, next to valid multi-byte text cut on a character boundary. A record with two binary values in limited fields should return both complete.

@@ -2,6 +2,8 @@
 // are left out, and of the text values it shows it may want only a beginning.
 // A field seen holding a value beyond that is from then on read by an incremental handle
 // (its length and first bytes only), so a record with a 10 MB memo reads like any other.
+// Where the statement reads some field without an expression of its own, no field is read by
+// handle: the values come whole and are cut.
 #include "platform/dao/RecordsetState.h"
 
 #include "platform/dao/Prepare.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Text cut to at most n bytes, not inside a UTF-8 sequence.
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool ContinuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text cut to at most n bytes, not inside a UTF-8 sequence. Where no sequence begins within
+// reach of n the text is not UTF-8, and it is cut at n rather than down to nothing.
 void CutText(std::string& text, size_t n) {
+    constexpr size_t kMaxContinuing = 3; // bytes of the longest sequence after its first
     if (text.size() <= n)
         return;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    text.resize(n);
+    size_t start = n;
+    while (start > 0 && n - start < kMaxContinuing && ContinuesSequence(text[start]))
+        --start;
+    text.resize(ContinuesSequence(text[start]) ? n : start);
 }
 
 } // namespace
@@ -33,8 +43,13 @@
 bool RecordsetState::ReadsByHandle(size_t field) const {
     const RecordsetField& f = fields[field];
     // A server reads a value whole: it has no handle on a part of one.
-    return !database->server && !materialised && !f.expression && !f.sourceField.empty() &&
-           EqualsNoCase(f.sourceTable, table);
+    if (database->server || materialised || f.expression || f.sourceField.empty() ||
+        !EqualsNoCase(f.sourceTable, table))
+        return false;
+    // One field without an expression of its own keeps the whole statement in use
+    // (PrepareRead): marking this one would only prepare that statement again.
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const RecordsetField& other) { return other.expr.empty(); });
 }
 
 void RecordsetState::PrepareRead() {
@@ -106,6 +121,9 @@
     if (whole && !readAll)
         PrepareInternalRead(db(), readAll, readAllSql, kRecordset);
     Statement& stmt = whole ? readAll : read;
+    // The fields of which this statement gives the storage class. This record may add others
+    // to large, but their values came with the row.
+    const std::vector<bool> byHandle = whole ? std::vector<bool>() : large;
     bool grown = false;
     {
         StatementScope scope(stmt);
@@ -125,7 +143,7 @@
             for (size_t i = 0; i < fields.size(); ++i) {
                 const size_t limit = static_cast<size_t>(std::max(limits[i], 0L));
                 Cell& c = row[i];
-                if (limit == 0 || (!large.empty() && large[i]))
+                if (limit == 0 || (!byHandle.empty() && byHandle[i]))
                     continue;
                 if (c.kind == EngineValue::Kind::Text && c.bytes.size() > limit) {
                     CutText(c.bytes, limit);
@@ -138,43 +156,47 @@
             }
         }
     }
+    // Before the reads below, which may throw or find the row gone: large and the statement
+    // must agree at the next read whatever becomes of this one.
+    if (grown)
+        PrepareRead();
     // The fields read by handle: their storage class came with the row, their beginning
     // comes now, each read ending before the next (no read lock outlives the call).
-    if (!whole && !large.empty()) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (!large[i] || grown || row[i].kind != EngineValue::Kind::Text)
-                continue;
-            const std::string kind = row[i].bytes;
-            Cell c;
-            if (kind == "text" || kind == "blob") {
+    std::optional<std::vector<Cell>> full; // the whole record, read once for all that need it
+    for (size_t i = 0; i < byHandle.size(); ++i) {
+        if (!byHandle[i] || row[i].kind != EngineValue::Kind::Text)
+            continue;
+        const std::string kind = row[i].bytes;
+        Cell c;
+        if (kind == "text" || kind == "blob") {
+            const size_t limit = static_cast<size_t>(limits[i]);
+            std::optional<std::string> prefix;
+            if (kind == "text") {
+                try {
+                    prefix = db().ReadTextPrefix(schema, table, fields[i].sourceField, key,
+                                                 limit + 4);
+                } catch (const EngineError& e) {
+                    ThrowDaoFor(e, kRecordset, {sqlGiven, false, database->name});
+                }
+            }
+            if (prefix) {
                 c.kind = EngineValue::Kind::Text;
-                std::optional<std::string> prefix;
-                if (kind == "text") {
-                    try {
-                        prefix = db().ReadTextPrefix(schema, table, fields[i].sourceField, key,
-                                                     static_cast<size_t>(limits[i]) + 4);
-                    } catch (const EngineError& e) {
-                        ThrowDaoFor(e, kRecordset, {sqlGiven, false, database->name});
-                    }
+                c.bytes = std::move(*prefix);
+            } else {
+                // Binary values are whole (their size is what shows); a row gone between
+                // the two reads reads as gone.
+                if (!full) {
+                    full.emplace();
+                    if (!ReadRow(key, *full, nullptr, true))
+                        return false;
                 }
-                if (prefix) {
-                    c.bytes = std::move(*prefix);
-                } else {
-                    // Binary values are whole (their size is what shows); a row gone between
-                    // the two reads reads as gone.
-                    std::vector<Cell> full;
-                    if (!ReadRow(key, full, nullptr, true))
-                        return false;
-                    c = full[i];
-                }
-                if (c.kind == EngineValue::Kind::Text)
-                    CutText(c.bytes, static_cast<size_t>(limits[i]));
+                c = (*full)[i];
             }
-            row[i] = std::move(c);
+            if (c.kind == EngineValue::Kind::Text)
+                CutText(c.bytes, limit);
         }
-    }
-    if (grown)
-        PrepareRead();
+        row[i] = std::move(c);
+    }
     return true;
 }
 
